On Linux machines whose kernel supports more than 1024 CPUs, `TaskPool::default_size()` cannot read the CPU affinity mask and falls back to the hardware count. A process restricted to a few CPUs there can get a pool sized for the whole machine, and its workers crowd out the main thread. The affinity limit should be respected on these machines too, with results elsewhere unchanged.

`default_size()` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that value with the number of CPUs in the affinity mask. It reads the mask into a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with the usual C library. The kernel does not truncate its answer to fit: if the buffer is smaller than its own mask, `sched_getaffinity` fails with `EINVAL`. The present code has no branch for that failure, so `cpus` silently keeps the hardware count. The affinity limit that the comment in the function cares about is then lost on exactly the machines where ignoring it costs most.

Take a kernel with a 2048-CPU mask and a process pinned to 4 CPUs. The mask needs 256 bytes and `sizeof allowed` is 128, so the call fails. If `hardware_concurrency()` reports 2048, which is probably what it does when it counts online CPUs, the function returns 2048. With the new code the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, the count is 4 and the function returns 4. On a machine with 16 CPUs and a process pinned to one of them, the first attempt succeeds as it does today, the count is 1, and the final `std::max` still raises it to 2.

The remedy is to retry with a larger buffer. Simply choosing a bigger fixed buffer would only move the limit, and the kernel's mask size is not something I want to read from a system file when the call itself says whether the buffer fits. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts the bits over the whole byte size instead of the first `cpu_set_t` alone.

The retry must end. `EINVAL` is the only error that a larger buffer can cure, so any other error stops the loop at once. Doubling stops after 64 sets, which is room for 65536 CPUs, in case something such as a sandbox answers `EINVAL` regardless of size. In both cases the helper returns 0, and `default_size()` keeps the hardware count as it does now. Zero is safe as the failure value because a running thread is always allowed at least one CPU. The helper needs `errno`, so `<cerrno>` is included beside `<sched.h>`, and both stay inside the Linux condition.

The signature and the minimum of 2 stay, so callers that pass the result straight to the `TaskPool` constructor need no change. The unit tests already expect `std::max(k, 2)` when k CPUs are allowed, and that must still hold, because the first attempt asks for the same 128 bytes as before. The retry itself only runs on a kernel with a larger mask. A test of it would need such a machine or a substitute for `sched_getaffinity`, and it should pin down that a small affinity set is reported there rather than the hardware count.

@@ -5,6 +5,8 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
 #endif
 
 namespace vantoro {
@@ -84,13 +86,31 @@
     }
 }
 
+#if defined(__linux__)
+namespace {
+// How many CPUs the affinity mask allows, or 0 if the mask cannot be read. One cpu_set_t
+// covers CPU_SETSIZE CPUs, and the kernel answers EINVAL to a buffer smaller than its own
+// mask, so the buffer doubles until the mask fits.
+std::size_t allowed_cpus() {
+    constexpr std::size_t max_sets = 64;  // ends the loop if EINVAL has another cause
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;  // a larger buffer would not help
+    }
+    return 0;
+}
+}  // namespace
+#endif
+
 std::size_t TaskPool::default_size() {
     std::size_t cpus = std::thread::hardware_concurrency();
 #if defined(__linux__)
     // A container or taskset can leave the process fewer CPUs than the machine has; more
     // workers than those only crowd out the main thread that delivers their answers.
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cpus = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    if (const std::size_t allowed = allowed_cpus(); allowed > 0) cpus = allowed;
 #endif
     return std::max<std::size_t>(cpus, 2);
 }
